When one of the list search tests breaks, its output often gives no clue to the cause. A failed check on an emptied list only says that a condition was false, and the checks after Backspace show bare record ids. The hide test gives only a count of reload messages. A failed device boot or list creation also lets the test run on with nothing usable behind it.

The output of the Backspace, accent, landscape keyboard and hide tests should show what the list or the message log held, and a failed preparation step should end its test there. What the tests check must stay the same.

The tests here have two weaknesses, and both appear only on the day something breaks. The first is that a failed preparation step does not stop the test. The second is that several checks fail with a text that does not let me tell a wrong search index from a lost key or a missing paint. Neither affects a passing run, so I can improve both without changing what is checked.

I start with preparation. `boot` and `makeList` in `ListFixture` contain fatal googletest assertions, but a fatal assertion only returns from the function it stands in. In `Search::SetUp`, a failure inside `ListFixture::SetUp` is recorded, and then `addFriend` runs anyway against a store that did not open. The same holds for `makeList`: if the list window is not created, `fillFromStore` still fills a control without a window. `KeyboardSearch` is the most exposed, because it calls `boot` twice in the test body and goes on after each call.

The library already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. I prefer it to testing `HasFatalFailure()` by hand after each call, because it stays on one line and names the failed statement. In `SetUp` the effect reaches further, since googletest skips the test body after a fatal failure there. `AccentSearch` inherits its set-up unchanged, so only the `makeList` call in its body needs the wrapper.

Next come the messages. `EXPECT_TRUE(rowIds().empty())` can only report that the value was false. It does not say which rows remained, although this is exactly the question when '9' after "26" or '3' in the accent test finds something. `EXPECT_TRUE(find("Empty List"))` has the same trouble, because it does not show what was drawn instead of the placeholder. The `ElementsAre` checks on `rowIds()` do print the actual ids, but an id is just a number that the store handed out, and I would have to work back from it to a record.

What I want beside such a failure is the state of the list at that moment: how many keys count as typed, each row's record id with its text, and the pieces of text last drawn. `ItemListCtrl` offers all of this through `typedKeys`, `count`, `recordIdAt` and `textAt`, and the fixture already has `drawnTexts`. A small function, `listState`, can join them into one string that the checks stream after themselves. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

Three fixtures need this function, and `ListFixture` lives in a shared header that should stay as it is. I therefore put a thin `SearchFixture` between `ListFixture` and the three classes. The obvious alternative is to print the state once in `TearDown` when the test has failed, but by then further keys have been typed, so the printed state would belong to the last step and not to the failed one. A `SCOPED_TRACE` has a similar problem, because its message is built when the trace is declared, before the key is handled.

Take the accent test with a search that wrongly folds É, so that '3' finds the second friend. Today the output says that `rowIds().empty()` is false where true was expected, and nothing more. With the state attached it also says `typed keys: 1`, followed by the row's id and its text, which is probably the matched word starting with É. That points straight at the folding. If the list had instead ignored character 3 and kept the earlier key, the number of typed keys would probably not be 1, and I would look at the clearing code.

For preparation, take the second `boot` in the keyboard test, at 240 by 320, and suppose that the database does not open. Today the assertion in `boot` is reported, then `makeList` and `fillFromStore` run, '2' is typed, and the row check adds a second failure that is only a consequence, if the test gets that far without crashing. With the wrapper the test ends at the `boot` call. `TearDown` still runs, and the pointers it resets may already be empty.

The hide test needs a different source. `ASSERT_EQ(reloads.size(), 1u)` says 0 or 2, but the useful fact is what arrived instead. `MessageLog::sequence()` returns the entries as window and message strings, and the log is cleared just before the list is hidden, so the printed sequence covers only that step. The list state would say little here, because the check is about messages to the parent.

One detail matters in `listState`: it dereferences `list`, so it may be used only after `makeList` has succeeded, and the wrapped calls guarantee this where it is streamed. Every expected value, key sequence and order of steps stays as it is. No new test is needed, since the checks themselves are the subject, and the existing cases have to pass exactly as before.

@@ -9,17 +9,33 @@
 
 using ::testing::ElementsAre;
 
+// Adds to the list fixture a text for failed checks that tells what the search made of the list.
+class SearchFixture : public ListFixture {
+ protected:
+  // The number of typed keys, each row's record id and text, and the pieces drawn last. Needs a
+  // list, so it is used only after makeList has succeeded.
+  std::string listState() const {
+    std::string state = "typed keys: " + std::to_string(list->typedKeys()) + "\nrows:";
+    for (int row = 0; row < list->count(); ++row) {
+      state += " " + ::testing::PrintToString(list->recordIdAt(row));
+      state += "=\"" + platform::toUtf8(list->textAt(row)) + "\"";
+    }
+    return state + "\ndrawn: " + ::testing::PrintToString(drawnTexts());
+  }
+};
+
 // Four gifts: Scarf and Book are tied to Ann Baker, while Kite and Bag name no friend.
-class Search : public ListFixture {
+class Search : public SearchFixture {
  protected:
+  // A step that fails ends the set-up, and the test body is then skipped.
   void SetUp() override {
-    ListFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ListFixture::SetUp());
     const RecordId ann = addFriend(u"Ann", u"Baker");
     scarf = addGift(u"Scarf", kGiftFrom, ann);
     book = addGift(u"Book", kGiftFor, ann);
     kite = addGift(u"Kite", kGiftIdea, 0);
     bag = addGift(u"Bag", kGiftFrom, 0);
-    makeList(ListKind::Gifts);
+    ASSERT_NO_FATAL_FAILURE(makeList(ListKind::Gifts));
     fillFromStore();
   }
   // The list answers UM_ISSEARCHING with nonzero while any key is held.
@@ -45,17 +61,17 @@
   EXPECT_THAT(rowIds(), ElementsAre(scarf, book));
   // No word goes on from "26" with a 9-key letter, so the list is empty and shows the placeholder.
   typeChar(u'9');
-  EXPECT_TRUE(rowIds().empty());
-  EXPECT_TRUE(find("Empty List"));
+  EXPECT_TRUE(rowIds().empty()) << listState();
+  EXPECT_TRUE(find("Empty List")) << listState();
 
   // Each Backspace drops the last key and brings back the rows of the shorter key string.
   typeChar(8);
-  EXPECT_THAT(rowIds(), ElementsAre(scarf, book));
-  typeChar(8);
-  EXPECT_THAT(rowIds(), ElementsAre(scarf, book, bag));
+  EXPECT_THAT(rowIds(), ElementsAre(scarf, book)) << listState();
+  typeChar(8);
+  EXPECT_THAT(rowIds(), ElementsAre(scarf, book, bag)) << listState();
   typeChar(8);
   // Level 0: every record once, in the order of its first word.
-  EXPECT_THAT(rowIds(), ElementsAre(scarf, book, kite, bag));
+  EXPECT_THAT(rowIds(), ElementsAre(scarf, book, kite, bag)) << listState();
   EXPECT_FALSE(searching());
 }
 
@@ -118,7 +134,7 @@
   device->runUntilIdle();
   EXPECT_FALSE(searching());
   const auto reloads = log.messages(UM_RELOADLIST);
-  ASSERT_EQ(reloads.size(), 1u);
+  ASSERT_EQ(reloads.size(), 1u) << "logged since hiding: " << ::testing::PrintToString(log.sequence());
   EXPECT_EQ(reloads[0].wParam, kGiftListId);
 }
 
@@ -132,7 +148,7 @@
   EXPECT_THAT(rowIds(), ElementsAre(scarf, sled));
 }
 
-class AccentSearch : public ListFixture {};
+class AccentSearch : public SearchFixture {};
 
 // Ą is folded to A, so both "2" and "a" find it, and the highlight splits off the single accented
 // letter. É is not folded, so neither "3" nor "e" finds Émile. Character 3 clears the keys between
@@ -140,45 +156,45 @@
 TEST_F(AccentSearch, ExtendedLatinIsFoldedLatinOneIsNot) {
   const RecordId agata = addFriend(u"\u0104gata", u"Zoo");
   addFriend(u"\u00C9mile", u"Yates");
-  makeList(ListKind::Friends);
-  fillFromStore();
-  typeChar(u'2');
-  EXPECT_THAT(rowIds(), ElementsAre(agata));
+  ASSERT_NO_FATAL_FAILURE(makeList(ListKind::Friends));
+  fillFromStore();
+  typeChar(u'2');
+  EXPECT_THAT(rowIds(), ElementsAre(agata)) << listState();
   EXPECT_THAT(drawnTexts(), ElementsAre("\u0104", "gata Zoo"));
   typeChar(3);
   typeChar(u'a');
-  EXPECT_THAT(rowIds(), ElementsAre(agata));
+  EXPECT_THAT(rowIds(), ElementsAre(agata)) << listState();
   typeChar(3);
   typeChar(u'3');
-  EXPECT_TRUE(rowIds().empty());
+  EXPECT_TRUE(rowIds().empty()) << listState();
   typeChar(8);
   typeChar(u'e');
-  EXPECT_TRUE(rowIds().empty());
-  EXPECT_TRUE(find("Empty List"));
-}
-
-class KeyboardSearch : public ListFixture {};
+  EXPECT_TRUE(rowIds().empty()) << listState();
+  EXPECT_TRUE(find("Empty List")) << listState();
+}
+
+class KeyboardSearch : public SearchFixture {};
 
 // In landscape, 320x240, this keyboard turns '2' into E and finds Eve. Upright, 240x320, '2' stays
 // a digit and matches B, so it finds Bob.
 TEST_F(KeyboardSearch, LandscapeQwertySmartphonesTurnDigitKeysIntoTheirLetters) {
   platform::DeviceConfig::current().oemInfo = "MOTOROLA Q";
-  boot(platform::Edition::Smartphone, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(boot(platform::Edition::Smartphone, 320, 240));
   const RecordId eve = addFriend(u"Eve", u"Stone");
   const RecordId bob = addFriend(u"Bob", u"Ray");
-  makeList(ListKind::Friends);
+  ASSERT_NO_FATAL_FAILURE(makeList(ListKind::Friends));
   fillFromStore();
   typeChar(u'2');  // the key shared with "E" on this keyboard
-  EXPECT_THAT(rowIds(), ElementsAre(eve));
+  EXPECT_THAT(rowIds(), ElementsAre(eve)) << listState();
 
   // Upright, the same device types digits (the same two friends, from the same volume).
   platform::DeviceConfig::current().oemInfo = "MOTOROLA Q";
   // The OEM string is set again before the second boot, so both boots see the same device.
-  boot(platform::Edition::Smartphone, 240, 320);
-  makeList(ListKind::Friends);
-  fillFromStore();
-  typeChar(u'2');
-  EXPECT_THAT(rowIds(), ElementsAre(bob));
+  ASSERT_NO_FATAL_FAILURE(boot(platform::Edition::Smartphone, 240, 320));
+  ASSERT_NO_FATAL_FAILURE(makeList(ListKind::Friends));
+  fillFromStore();
+  typeChar(u'2');
+  EXPECT_THAT(rowIds(), ElementsAre(bob)) << listState();
 }
 
 }  // namespace
